The layout test for the information boxes finds its box by caption anywhere on the desktop. If another program has a box open under the same caption, the test can measure and answer that one. If our own box opens under a different caption, nobody closes it and the run hangs.

The test should examine and close only the box its own process shows, whatever its caption. It should then check that caption and the text shown, and say plainly whether the box, its text control or its OK button is missing. A faulty box must give a readable failure, not a stuck run.

The test runs two threads. The test thread calls `show`, which is modal and returns only when somebody closes the box, and the `reader` thread has to find the box, measure it and post `IDOK` to it. Everything therefore depends on `reader` finding the right window. If it finds none, or finds a wrong one, `show` keeps blocking and `reader.join()` is not reached.

Today `reader` relies on `waitForMessageBox(toWide(message.caption))`. That helper asks `FindWindowW` for a visible `#32770` window with the given caption, tries 1000 times with a 10 ms sleep in between, and then returns null. `FindWindowW` searches every top-level window on the desktop, so nothing ties the result to this process, although the caption is the only thing that identifies the box.

The captions make this a practical risk. `GenerateCommand::kCaption` is "信息" and `RowReordering::kCaption` is "提示", both ordinary titles for a message box on a Chinese desktop. Two copies of the test running at once could also meet each other's boxes. Suppose another program has a "提示" box open while the case for "到顶啦！" runs. Under the present lines `box` may be that foreign window, its controls are measured, and `PostMessageW` sends `IDOK` to the other program. Our own box stays open and the test thread waits in `show`.

The second failure comes from our own side. Suppose `show` opened the box under "信息" when "提示" was passed. `waitForMessageBox` gives up after its 1000 attempts, `reader` takes the `box == nullptr` branch and returns, and nothing answers the box. A wrong caption is exactly the kind of defect a test should report, yet here it stops the whole run with no message at all.

So I want to identify the box by who owns it and treat the caption as something to check. `visibleBoxOfThisProcess` walks the top-level windows of class `#32770` with `FindWindowExW`, compares the process from `GetWindowThreadProcessId` with `GetCurrentProcessId()`, and returns the first visible match. In the first example the foreign box has another process id and is passed over. In the second, our box is found, `caption` holds "信息", `EXPECT_EQ` reports it against "提示", and the box is closed as usual.

I considered keeping `waitForMessageBox` and adding a process check to its result. That does not work well, because `FindWindowW` keeps returning the same first match for as long as the foreign box is in front, so our own box behind it would not be reached. Changing the shared helper is also the wrong place: other tests probably use it, and looking up a box by its caption may suit them. The walk belongs in this test, which already knows the details of `MessageBoxW`'s controls.

The time limit needs thought as well. A fixed ten seconds is too long when `show` returns at once without opening anything, and it is no help when a box comes late, because that box is left unanswered. The fact that matters is whether `show` has returned, since no box can come from that call afterwards. I use a `std::atomic<bool>` named `showReturned`, set right after the call, and `reader` searches until it finds a box or sees that flag. It has to be atomic because one thread writes it while the other polls it. The remaining results are plain locals, written by `reader` and read only after `join`, as the present ones are.

One limit remains: a box that is created but not made visible would still block `show`. I keep the visibility condition anyway, because measuring a dialog before it is shown could catch a layout that is not final. The present lookup waits for visibility too, so the measurements are taken under the same condition as today.

The single flag `shown` also mixes two outcomes. It is false when no box was found and equally when a box was found whose text control is missing, and both are reported as "no box appeared". I split it into `opened` and `hasText`, so the second case says "the box has no text control". The client area of the box and its caption no longer depend on the text control, so they are read before it.

The OK button has a similar weakness. If `GetDlgItem` returns null, `placeInParent` starts from a zeroed rectangle and has no window to fill it from, so `button` stays empty at 0, 0. `contains(boxClient, button)` accepts that rectangle, which means a missing button passes the check that it is inside the box. With `hasButton` asserted just before that check, the failure names the missing button, and the containment check only judges a rectangle that was really read.

The text needs one more comparison. `neededForText(text)` receives only the control, so `textNeeds` describes whatever the control holds. If the control held just the first line of the success message, that shorter text would fit `textRoom` easily and the test would accept it. Comparing `shownText` with `toWide(message.text)` closes this gap, and it also tells the saved and the not-saved box apart, which share a caption. I expect it to hold today, because `show` is handed exactly that text, and a static control keeps the `\r\n` in it.

All of this has to be pinned down by the four existing cases, since each of them goes through the same body. For a correct box they still find it, compare its room and its button as before, and post the same `WM_COMMAND`. I leave the measuring and its tolerances alone, so a pass means at least what it means now. The opening comment should mention the caption and the restriction to this process, because both become part of what the test promises. It still has to be run at both DPI settings and on both Windows languages named there.

@@ -1,6 +1,7 @@
-// Each box the commands show, as Windows lays it out on this screen and in this locale: its whole
-// text inside the text's control, in the font the control draws it with, and its OK button
-// inside the box. Run at 96 DPI and again at 144 DPI, on a Chinese and on an English Windows.
+// Each box the commands show, as Windows lays it out on this screen and in this locale: its
+// caption, its whole text inside the text's control, in the font the control draws it with, and
+// its OK button inside the box. The box is looked for in this process alone, whatever its
+// caption. Run at 96 DPI and again at 144 DPI, on a Chinese and on an English Windows.
 #include "win32/information_box.h"
 
 #include "model/generate_command.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -27,6 +30,33 @@
 // MessageBoxW's controls.
 constexpr int kBoxTextId = 0xFFFF;
 constexpr int kOkButtonId = IDOK;
+// MessageBoxW's dialog class.
+constexpr const wchar_t* kBoxClass = L"#32770";
+
+// The box this process shows now, under any caption; null while there is none. Other programs'
+// boxes are passed over: captions as short as these are common on a desktop.
+HWND visibleBoxOfThisProcess() {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, kBoxClass, nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(box))
+            return box;
+    }
+    return nullptr;
+}
+
+// Waits until the box is shown. Null once the call that was to show it has returned, for no box
+// can come after that.
+HWND waitForBoxOfThisProcess(const std::atomic<bool>& showReturned) {
+    while (!showReturned) {
+        const HWND box = visibleBoxOfThisProcess();
+        if (box != nullptr)
+            return box;
+        Sleep(10);
+    }
+    return nullptr;
+}
 
 // What the box's text needs, broken at words as the control breaks it, within the control's
 // width.
@@ -66,32 +96,49 @@
 TEST_P(Win32InformationBoxOnThisScreen, ShowsItsWholeTextAndItsButtonInsideTheBox) {
     processPendingMessages();
     const BoxMessage& message = GetParam();
-    bool shown = false;
+    std::atomic<bool> showReturned{false};
+    bool opened = false;
+    bool hasText = false;
+    bool hasButton = false;
+    std::wstring caption;
+    std::wstring shownText;
     RECT textRoom{};
     RECT textNeeds{};
     RECT boxClient{};
     RECT button{};
     std::thread reader([&] {
-        const HWND box = waitForMessageBox(toWide(message.caption));
-        if (box == nullptr)
+        const HWND box = waitForBoxOfThisProcess(showReturned);
+        opened = box != nullptr;
+        if (!opened)
             return;
+        caption = windowText(box);
+        GetClientRect(box, &boxClient);
         const HWND text = GetDlgItem(box, kBoxTextId);
-        shown = text != nullptr;
-        if (shown) {
+        hasText = text != nullptr;
+        if (hasText) {
+            shownText = windowText(text);
             GetClientRect(text, &textRoom);
             textNeeds = neededForText(text);
-            GetClientRect(box, &boxClient);
-            button = placeInParent(GetDlgItem(box, kOkButtonId));
         }
+        const HWND okButton = GetDlgItem(box, kOkButtonId);
+        hasButton = okButton != nullptr;
+        if (hasButton)
+            button = placeInParent(okButton);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     Win32InformationBox().show(message.text, message.caption);
+    showReturned = true;
     reader.join();
-    ASSERT_TRUE(shown) << "no box appeared";
+    ASSERT_TRUE(opened) << "no box appeared";
+    EXPECT_EQ(caption, toWide(message.caption));
+    ASSERT_TRUE(hasText) << "the box has no text control";
+    EXPECT_EQ(shownText, toWide(message.text));
     const UINT dpi = screenDpi();
     EXPECT_TRUE(contains(textRoom, textNeeds))
         << "at " << dpi << " DPI the text needs " << textNeeds.right << " x " << textNeeds.bottom
         << " and has " << textRoom.right << " x " << textRoom.bottom;
+    // The empty place of a missing button would lie inside any box.
+    ASSERT_TRUE(hasButton) << "the box has no OK button";
     EXPECT_TRUE(contains(boxClient, button))
         << "at " << dpi << " DPI the button reaches " << button.right << ", " << button.bottom
         << " of " << boxClient.right << " x " << boxClient.bottom;
